When the listening socket of the stop-notice server fails while the program runs, the server treats it like a requested stop. The thread ends without a word, and from then on no stop notice can arrive, although nobody called `StopServer`. A passing system failure should not cost the program its stop notice for the rest of its life. The server should offer its endpoint again after such a failure, give up after a limited number of tries with no client in between, and report when it gives up. A real stop must still end it promptly.

The loop in `DoWorkThread` has one branch for a null result of `Accept`, and its own comment names the two causes: the stop, or a listener that failed. Both set `running_` to 0, so both end the loop. For the stop that is right. For a failed listener it means that the server is gone while the program around it goes on, and nothing in that branch says so. The filtering app starts this server once and later stops it, so it probably never learns that the endpoint has disappeared.

The two causes can be told apart without anything new in the class. `StopServer` sets `stopping_` under `lock_` before it interrupts the listener, so a null client with `stopping_` still false can only be a failure. I read `stopping_` rather than `running_` for this decision, because the loop writes `running_` itself after each message. A stop that arrives during `ReadMessage` can have its 0 overwritten by a 1, whereas `stopping_` keeps its value.

Calling `Accept` again on the same listener would be the smallest answer, but I do not know that a failed descriptor ever recovers, so a fresh listener is the safer choice. The order matters here. `Listen` answers `kTaken` when a live listener holds the path, and the destructor of a listener removes its socket file. The failed listener therefore has to go first, under `lock_`, and only then can the path be opened again. The client of an earlier round is already destroyed at that point, since it lives inside one pass of the loop, so no connection outlives its listener.

Trying again at once and without limit would spin if the cause lasts, for example when descriptors have run out. I put a pause of 200 ms before each try and allow five tries. The count covers both a `Listen` that fails and a listener that opens but fails in `Accept` straight away, because both are the same trouble from outside. An accepted client proves that the endpoint works, so it restores the full count. When the tries are used up, the thread writes the existing `DoWorkThread Failed` text and returns 0.

Take one passing failure, after which the path can be opened again. Under the present lines `Accept` returns null, `running_` becomes 0, and a notice sent a second later finds no listener. Under the new lines the tries go from 5 to 4, the thread pauses for 200 ms and listens again. The same notice is then accepted, the count returns to 5, and `ReadMessage` returns true, which ends the loop as it should. If every new listener fails in `Accept` instead, five pauses add up to one second, and then the failure text appears.

The stop needs care in three moments. If it comes before the failure is examined, `stopping_` is true and the loop breaks. If it comes during a pause, `running_` is 0 afterwards; the try in progress may still open a listener, but storing it checks `stopping_` under `lock_` and interrupts it, and the loop then ends on `running_` without another `Accept`. If no listener was opened, the helper returns null with `running_` at 0, and no failure is reported, because a stop is not a failure.

The comment in `StopServer` says that every wait of the thread ends on the interrupt. The pause does not, so that sentence has to mention it. I considered an event that would cut the pause short, but it would need a new member in the class, and 200 ms is small beside `kStopWaitMs`, which is 3000. A plain sleep is enough.

A test should pin down that a notice sent after a listener failure still reaches `OnDestroy`, that a lasting failure yields the error text once, and that `StopServer` called during a pause returns well within `kStopWaitMs` with no error text. Forcing `Accept` to fail from a test probably needs some trick with the descriptors of the process, which still has to be worked out. The ordinary start and stop of an idle server takes the `stopping_` branch and should behave as before.

@@ -1,11 +1,35 @@
 #include "addon/msg_destroyer_server.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/debug_output.h"
 #include "platform/wait.h"
 
 namespace MsgDestroyer {
+
+namespace {
+
+// A listener that failed is replaced after a pause, at most this many times without a client in
+// between: a passing shortage is survived, a lasting one does not keep the thread busy.
+constexpr int kListenAgainTries = 5;
+constexpr int kListenAgainPauseMs = 200;
+
+// Listens on `path` again, with a pause before each try, while `running` is set and `*tries_left`
+// lasts. Null when neither a try nor the time for one is left.
+std::unique_ptr<platform::LocalListener> ListenAgain(const std::string& path, const std::atomic<int>& running,
+                                                     int* tries_left) {
+    std::unique_ptr<platform::LocalListener> listener;
+    while (running != 0 && *tries_left > 0) {
+        --*tries_left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenAgainPauseMs));
+        if (platform::LocalListener::Listen(path, &listener) == platform::LocalListener::kListening) return listener;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Server::Server(CServerInterface* notify, const std::string& socket_path, const std::string& stop_notice)
     : notify_(notify), socket_path_(socket_path), stop_notice_(stop_notice) {}
@@ -36,13 +60,29 @@
         listener_ = std::move(listener);
         if (stopping_) offered->Interrupt();
     }
+    int tries_left = kListenAgainTries;
     while (running_ != 0) {
         std::unique_ptr<platform::LocalSocket> client = offered->Accept();
-        if (client == nullptr) {
-            running_ = 0;  // the stop, or a listener that failed
-        } else {
+        if (client != nullptr) {
+            tries_left = kListenAgainTries;
             running_ = ReadMessage(client.get()) ? 0 : 1;
+            continue;
         }
+        {
+            platform::MutexLock hold(&lock_);
+            if (stopping_) break;
+            // The listener failed. It must go first: while it lives, its path counts as taken.
+            listener_.reset();
+        }
+        listener = ListenAgain(socket_path_, running_, &tries_left);
+        if (listener == nullptr) {
+            if (running_ != 0) platform::DebugOutput("[Error] MsgDestroyer::Server::DoWorkThread Failed !!!\n");
+            return 0;
+        }
+        offered = listener.get();
+        platform::MutexLock hold(&lock_);
+        listener_ = std::move(listener);
+        if (stopping_) offered->Interrupt();
     }
     // No endpoint stays behind without a server to answer it.
     platform::MutexLock hold(&lock_);
@@ -70,9 +110,9 @@
     }
     running_ = 0;
     if (thread_ != nullptr) {
-        // A thread cannot be terminated here; but every wait of this one ends on the interrupt, so
-        // it ends well within kStopWaitMs. Should it not, it is still never left running over this
-        // object.
+        // A thread cannot be terminated here; but every wait of this one ends on the interrupt,
+        // except the short pause before it listens again, so it ends well within kStopWaitMs.
+        // Should it not, it is still never left running over this object.
         if (thread_->IsStarted() && platform::WaitFor(*thread_->EndedEvent(), kStopWaitMs) != 0) {
             platform::WaitFor(*thread_->EndedEvent(), platform::kWaitInfinite);
         }
